On a terminal, the progress note of a refined run names just the level being solved, so the user cannot tell whether to wait seconds or many minutes. It should also name the last level and give rough times for this level and the rest of the run.

While a long level runs, the loop writes a note such as "heat2d: solving level 10..." to `std::cerr`, provided `progress` is true and `4 * seconds > 1`. That condition already contains a forecast: `seconds` holds the time of the level before, and the next level is taken to cost four times as much. The forecast decides whether the note appears, but its value never reaches the user. The user also does not see how many levels are still to come, although those dominate the total time.

I keep the same forecast, name it `expected`, and print it. `refine.h` describes each level as splitting every triangle into four, so the factor also holds for later levels, and the time from level `l` to the last one is `expected` times 1 + 4 + 16 and so on. The closed form `(4^n - 1) / 3`, with n the number of levels left including this one, gives that sum without another loop. A table column would be the alternative, but it would change standard output, which scripts may read. The note is written only when `progress` is true, so it is the safer place.

Suppose level 9 took 10 seconds in a run to level 12. The present lines print "heat2d: solving level 10...". The new lines print "heat2d: solving level 10 of 12, about 40 seconds (14 minutes to the end)...", because three levels remain and 40 times 21 is 840 seconds. If level 11 took 0.5 seconds, level 12 gets "about 2 seconds" and no second figure, since it would repeat the first.

The threshold is unchanged: a previous level of 0.25 seconds still shows no note. Times are rounded up and switch to minutes above 90 seconds, so the count is at least 2 and the plural is always right. The note has to stay on one line, because the code after the solve probably erases only the current line, so I keep the wording short. A test on a terminal should pin down the two forms of the note, and should check that nothing is written when `progress` is false.

@@ -23,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// "40 seconds" or "14 minutes": a time above a second in whole units, rounded up.
+std::string time_words(double seconds) {
+    const bool minutes = seconds > 90;
+    return std::to_string(std::lround(std::ceil(minutes ? seconds / 60 : seconds))) +
+           (minutes ? " minutes" : " seconds");
+}
 
 // The finest level's temperature at heat2d's nodes, with the error left in
 // each from level 2 on.
@@ -86,10 +93,20 @@
                  "   residual  seconds"
               << std::endl;
     for (int l = 0; l <= level; l++) {
-        // A level that may take more than a second is shown while it runs.
-        const bool shown = progress && 4 * seconds > 1;
+        // A level that may take more than a second is shown while it runs, with the time that it
+        // and the levels after it may take: each has four times the triangles of the one before,
+        // so about four times its seconds.
+        const double expected = 4 * seconds;
+        const bool shown = progress && expected > 1;
         if (shown) {
-            std::cerr << "heat2d: solving level " << l << "..." << std::flush;
+            std::cerr << "heat2d: solving level " << l << " of " << level << ", about "
+                      << time_words(expected);
+            if (l < level) {
+                // 1 + 4 + 16 + ..., a term for each level from l to the last.
+                const double terms = (std::pow(4.0, level - l + 1) - 1) / 3;
+                std::cerr << " (" << time_words(expected * terms) << " to the end)";
+            }
+            std::cerr << "..." << std::flush;
         }
         const level_line line = levels.next();
         seconds = line.seconds;
